Page operations treat an occupied target name in opposite ways: CopyPage replaces the page there, while RenamePage refuses. The first rule has no direct test, and the refused rename is checked only at its target. Pin down both outcomes, including a copy whose source is missing, so that neither operation can silently lose a page.

The present rename check calls RenamePage from P0000001.tif to P0000002.tif, expects false, reads the target back and expects no event. It does not look at the page that was to be renamed. A RenamePage that returned false but had already removed P0000001.tif would pass it. With the extra check, reading P0000001.tif must still give the text "P0000001.tif", so that loss would fail the test.

CopyPage has the opposite contract: it is documented to replace an existing target, to fire its event once the page file has been copied, and to treat the thumbnail after that. The nearby copying test deals with pages copied into a file, where the last copy ends up as P0000009.tif, so it probably says nothing about a direct overwrite. I prefer a separate test that calls CopyPage itself, because pages copied into a file take new names that never replace another, and that route cannot show a replacement.

In the new test, P0000001.tif is copied over P0000002.tif. Afterwards both names must hold "P0000001.tif", which shows that the source survives and the target is replaced. One event starting with "copied " must be recorded. I check only that prefix, since the test is about whether the event fires and not about how its paths are written. For the thumbnail I require only that it is no longer "thumb of P0000002.tif". Thumbnail failures are ignored by design and a missing picture can be made again, whereas a picture of the replaced page would be wrong.

The edge case is a source that does not exist. Copying P0000009.tif to the same target must return false, leave the target holding "P0000001.tif" and keep the event count at one. The fixture already records events and writes each page's name as its content, so no helper has to change, and the existing rename checks stay as they are.

@@ -129,6 +129,22 @@
     EXPECT_EQ(ReadText(Dir(dst) + "P0000009.tif"), "s:P0000001.tif");
 }
 
+TEST_F(PageOperations, CopyPageReplacesAnExistingPage) {
+    auto* file = File(Folder("F"), "D");
+    Pages(file, {"P0000001.tif", "P0000002.tif"});
+    const std::string target = Dir(file) + "P0000002.tif";
+    EXPECT_TRUE(mgr_->CopyPage(Dir(file) + "P0000001.tif", target));
+    EXPECT_EQ(Contents(file), (Strings{"P0000001.tif=P0000001.tif", "P0000002.tif=P0000001.tif"}));
+    // A missing thumbnail could be made again; the one of the replaced page would be wrong.
+    EXPECT_NE(ReadText(mgr_->ThumbnailPath(target)), "thumb of P0000002.tif");
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].rfind("copied ", 0), 0u) << events_[0];
+    // Without a source the target keeps its page, and no event fires.
+    EXPECT_FALSE(mgr_->CopyPage(Dir(file) + "P0000009.tif", target));
+    EXPECT_EQ(ReadText(target), "P0000001.tif");
+    EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(PageOperations, MovingTheOnlyPagesOfAFileDeletesTheEmptyFile) {
     auto* folder = Folder("F");
     auto* src = File(folder, "S");
@@ -211,6 +227,8 @@
     Pages(file, {"P0000001.tif", "P0000002.tif"});
     EXPECT_FALSE(mgr_->RenamePage(Dir(file) + "P0000001.tif", Dir(file) + "P0000002.tif"));
     EXPECT_EQ(ReadText(Dir(file) + "P0000002.tif"), "P0000002.tif");
+    // The page that was refused stays under its own name.
+    EXPECT_EQ(ReadText(Dir(file) + "P0000001.tif"), "P0000001.tif");
     EXPECT_TRUE(events_.empty());
 }
 
